The rate-us tests follow a sent rating only for five stars. A mistake in the four-star threshold for opening the store page, or in what happens to a low rating, would pass unnoticed. Please cover sending a rating for each star count from one to five: what is remembered, whether the store page opens, and that the panel closes itself after the thank-you. Also cover changing the choice before sending, cancelling after choosing five stars, and hiding the panel while the thank-you is still showing. Existing checks must stay.

The panel's contract, as `RateUs` states it, is that Send remembers the rating, opens the store page for four or five stars, and shows a thank-you for three seconds before the panel closes itself. The test that follows a rating through Send presses `Star5`, expects `RateToSend` to be 5, and later runs 5 and then 95 frames until the panel is closed. That is a single point on the upper side of a rule whose interesting part is the boundary between three and four stars.

Suppose `SendRate` compared with five instead of four. With `Star5` the present test would still see everything it expects, and a four-star user would silently never reach the store page. Suppose instead that the comparison were missing altogether, so that a one-star rating opened the store page as well. The present five-star test would pass in that case too, because it only shows that the address is opened, not that it is ever withheld.

So I want one test body that runs for each count from 1 to 5 and states the expected outcome on both sides of the boundary. For 3 stars it expects `RateToSend` to be 3, `IsRated` to go from 0 to 1 on Send, and `openedUrls()` to be empty. For 4 stars it expects the same memory with 4, and the last opened address to equal `storeAppAddress()`.

The first question is whether to loop inside one `TEST_F` or to use a parameterised suite. The card test already loops over window sizes, but there the rectangle is measured afresh each time. Here the outcome lives in state that accumulates: `prefs()` keeps `IsRated`, and `openedUrls()` keeps every request. In a loop, the second pass would already find `IsRated` at 1, so the check that choosing a star alone does not count as rating would fail for the wrong reason.

The engine's own description says that making a new one resets every piece of process-wide state, and the fixture owns an `Engine` member. A `TEST_P` therefore gives each star count a fresh process for free. `RateUsStarsTest` only needs to derive from `RateUsPrefabTest` and from `WithParamInterface<int>`, so `open`, `rate` and `button` work in it as they do everywhere else. `Range(1, 6)` stops before 6, so it yields exactly 1, 2, 3, 4 and 5.

I give the instances names such as `Stars4`, so that a failing run says which rating broke. Without a name generator the suffix would be an index starting at zero, and `/3` would mean four stars, which invites misreading. The lambda returns a `std::string` built with `std::to_string`, and the name contains only letters and a digit, which GoogleTest requires.

The stars are found by object name, `Star` followed by the count, and `button` takes a `const char*`. A small `pressStar` helper in the fixture builds that name. The temporary string lives until the end of the full expression, so passing its `c_str()` to `button` is safe. The literal `button("Star5")` call in the existing test can stay, because it reads well as it is.

The 5 and 95 frames are bare numbers with a comment attached to one of them. Several tests now need the same two moments, one inside the thank-you and one past it, so I turn the counts into `kFramesIntoThankYou` and `kFramesPastThankYou`. At 30 frames a second, 5 frames are about 0.17 seconds, well inside the three seconds, and the 100 frames together are about 3.3 seconds, past the end. The values stay the same, so the five-star test runs exactly as long as before.

The existing search for `OkDialog` includes inactive objects, so it shows that the dialog exists but says little about whether the thank-you is in progress. `RateUs::sending()` is public and answers that directly. I add it to the five-star test at three moments: false before any star is chosen, true 5 frames after Send, and false again once the panel has closed. The `OkDialog` check stays beside it, so nothing is loosened.

Two sequences deserve their own tests because a single press cannot show them. The first is a change of mind: five stars, then two, then Send. The last choice has to win, so `RateToSend` is 2 and no address is opened. If the panel kept the highest choice instead, the store page would open for an unhappy user, and the parameterised test would not notice because it presses one star per run.

The second is cancelling after choosing five stars. A rating below four would prove little here, since it opens no store page even when it is sent. With five stars chosen, an empty `openedUrls()` shows that Cancel itself does not send anything, and `IsRated` at 0 confirms that nothing is remembered as a rating.

The last case is hiding the panel from outside while the thank-you is running. The header promises that a thank-you cut short this way still ends cleanly. I send four stars, run 5 frames, require `sending()` to be true, and then call `setActive(false)`. One frame later `sending()` has to be false, while `IsRated` stays 1 because the rating was already given. The `ASSERT_TRUE` before hiding matters: without it, the test could pass when the thank-you had never started. I keep to the state that the header promises and do not say what becomes of the dialog object, because that probably depends on the dialog controller and would still have to be checked.

None of this touches the panel itself. If one of the new expectations fails, it points at a real departure from what `RateUs` documents. The file's opening comment should mention that each rating's outcome is now covered, and since the file now calls `std::to_string` itself, it should include `<string>` directly.

@@ -1,6 +1,9 @@
-// The rate-us panel as the screens get it: wired buttons, the store address of the app's
-// settings, texts by language, and a card that stays on screen in every window shape.
+// The rate-us panel as the screens get it: wired buttons, what each rating leads to, the store
+// address of the app's settings, texts by language, and a card that stays on screen in every
+// window shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/prefabs.h"
 #include "content/prefabs_rate_us.h"
@@ -18,6 +21,11 @@
 using namespace bailo;
 
 namespace {
+
+// Frames to run after Send, at 30 frames a second. The thank-you lasts three seconds: the first
+// count ends inside it, and both together make 100 frames, about 3.3 seconds, past its end.
+constexpr int kFramesIntoThankYou = 5;
+constexpr int kFramesPastThankYou = 95;
 
 // Brings up the real panel on a canvas of a chosen size and language. open has to run first, as it
 // sets canvas and panel; rate and button follow from those.
@@ -50,13 +58,19 @@
     // The second argument also finds hidden objects, such as SendButton before a star is pressed.
     // A name that does not exist would be a null dereference.
     Button* button(const char* name) const { return findObject(name, true)->getComponent<Button>(); }
+    // Chooses a rating of 1 to 5 stars.
+    void pressStar(int count) const { button(("Star" + std::to_string(count)).c_str())->press(); }
 };
+
+// One run per star count, each with its own engine: preferences and opened addresses start empty.
+struct RateUsStarsTest : RateUsPrefabTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(RateUsPrefabTest, FiveStarsAndSendOpenTheStorePageOfTheAppsSettings) {
     open(540, 1170);
     EXPECT_FALSE(findObject("SendButton", true)->activeSelf());
+    EXPECT_FALSE(rate()->sending());
     button("Star5")->press();
     EXPECT_EQ(prefs().getInt("RateToSend"), 5);
     ASSERT_TRUE(findObject("SendButton")->activeSelf());
@@ -68,10 +82,11 @@
     // looked for as well.
     EXPECT_NE(appSettings().storeAppAddress().find("id=" + content::defaultSettings().storePackageId),
               std::string::npos);
-    engine.runFrames(5);
+    engine.runFrames(kFramesIntoThankYou);
     EXPECT_NE(findObject("OkDialog", true), nullptr); // the thank-you
-    // With the five frames above this makes 100, about 3.3 seconds at 30 a second.
-    engine.runFrames(95);                             // 30 frames a second: past the three seconds
+    EXPECT_TRUE(rate()->sending());
+    engine.runFrames(kFramesPastThankYou);
+    EXPECT_FALSE(rate()->sending());
     EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -83,6 +98,50 @@
     button("CancelButton")->press();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(prefs().getInt("IsRated", 0), 0);
+}
+
+TEST_P(RateUsStarsTest, SendRemembersTheRatingAndOpensTheStoreFromFourStarsUp) {
+    const int stars = GetParam();
+    open(540, 1170);
+    pressStar(stars);
+    EXPECT_EQ(prefs().getInt("RateToSend"), stars);
+    EXPECT_EQ(prefs().getInt("IsRated"), 0); // chosen, not sent
+    ASSERT_NE(findObject("SendButton"), nullptr);
+    button("SendButton")->press();
+    EXPECT_EQ(prefs().getInt("IsRated"), 1);
+    if (stars >= 4) {
+        ASSERT_FALSE(platformServices().openedUrls().empty());
+        EXPECT_EQ(platformServices().openedUrls().back(), appSettings().storeAppAddress());
+    } else {
+        EXPECT_TRUE(platformServices().openedUrls().empty());
+    }
+    engine.runFrames(kFramesIntoThankYou);
+    EXPECT_TRUE(rate()->sending());
+    EXPECT_TRUE(panel->activeSelf());
+    engine.runFrames(kFramesPastThankYou);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsStarsTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Stars" + std::to_string(info.param);
+                         });
+
+TEST_F(RateUsPrefabTest, TheLastStarPressedBeforeSendCounts) {
+    open(540, 1170);
+    pressStar(5);
+    pressStar(2);
+    EXPECT_EQ(prefs().getInt("RateToSend"), 2);
+    button("SendButton")->press();
+    EXPECT_TRUE(platformServices().openedUrls().empty());
+}
+
+TEST_F(RateUsPrefabTest, CancelAfterFiveStarsSendsNothing) {
+    open(540, 1170);
+    pressStar(5); // a rating that would open the store page if it were sent
+    button("CancelButton")->press();
+    EXPECT_TRUE(platformServices().openedUrls().empty());
+    EXPECT_EQ(prefs().getInt("IsRated"), 0);
 }
 
 TEST_F(RateUsPrefabTest, TheCardFitsPortraitLandscapeAndWideWindows) {
@@ -104,6 +163,18 @@
     }
 }
 
+TEST_F(RateUsPrefabTest, HidingThePanelDuringTheThankYouEndsTheSending) {
+    open(540, 1170);
+    pressStar(4);
+    button("SendButton")->press();
+    engine.runFrames(kFramesIntoThankYou);
+    ASSERT_TRUE(rate()->sending()); // otherwise there is nothing to cut short
+    panel->setActive(false);
+    engine.runFrames(1);
+    EXPECT_FALSE(rate()->sending());
+    EXPECT_EQ(prefs().getInt("IsRated"), 1);
+}
+
 TEST(LayoutRateAnalyticsBindings, AreRegisteredUnderTheirNames) {
     content::registerLayoutRateAnalyticsBindings();
     // The strings are lookup keys and must match the registered spelling letter by letter, odd
